A save is refused the moment another program holds a byte-range lock (fcntl) on the file, even if that program only reads a few bytes and lets go within a millisecond or two. A whole-file lock (flock) held just as briefly is waited out, so the outcome depends on which kind of lock the other program uses. Let a save wait out a passing lock of either kind, for about twenty milliseconds altogether, and refuse it as in use only if the lock outlasts that. A lock held by another save should still be told at once.

A save takes two locks on the file it acts on: a write lock over the whole file through F_OFD_SETLK, and then an flock. The two are treated very differently when something is in the way. FlockedElsewhere tries up to 20 times with a pause of one millisecond between tries, whereas LockForWriting asks F_OFD_GETLK who is in the way and, if any lock is there, returns the answer immediately.

The loop of 8 attempts in LockForWriting looks like patience, but it is not. It goes round again only when F_OFD_GETLK reports F_UNLCK, that is, when the lock that caused the failure has already gone by the time of the second call. A lock that is still there for one more microsecond ends the save. So a sync tool or an indexer that takes a read lock to copy a few bytes makes the save fail, and the user has to save again for no good reason.

Take a program that holds a shared fcntl lock for 5 milliseconds when the save arrives. Under the present lines F_OFD_SETLK fails with EAGAIN, F_OFD_GETLK returns a lock of type F_RDLCK, IsSavesLock is false for it, and the result is Holder::AnotherProgram within microseconds. Had the same program used flock for the same 5 milliseconds, FlockedElsewhere would have found it free after about five pauses and the save would have gone on.

With the wait applied to both kinds, the first example goes differently. The first try fails, the holder is noted as AnotherProgram, and the save pauses for a millisecond and tries again. After roughly five pauses F_OFD_SETLK succeeds, the flock is taken as well, and the result is Holder::None. If the program keeps its lock for a minute, the result is still AnotherProgram, only about 20 milliseconds later than today.

I do not want to wait for another save. Such a save may be writing the file over in place, which takes as long as its disk needs, so a short wait would rarely help. Refusal::Busy is already the clear answer for that case. IsSavesLock can tell the two apart, so the loop returns AnotherSave as soon as it sees one, including when the other save turns up while a program's lock is being waited out.

The simplest alternative would be to copy the counted loop from FlockedElsewhere into LockForWriting. That gives two separate allowances which add up when a program holds both kinds of lock, and it counts rounds instead of time. A signal that interrupts nanosleep ends the pause early, so 20 rounds can pass in much less than 20 milliseconds. F_OFD_SETLKW is no better, because it has no time limit of its own and would hang the save behind a program that never lets go.

So I use one small object, Patience, created per call of LockForWriting and passed on to FlockedElsewhere. It measures against std::chrono::steady_clock, which a change of the system time does not disturb. Its clock starts at the first Wait and not at construction. A save that finds the file free therefore never reads the clock, and a save whose thread is preempted right after its first failed try still gets at least one pause and one more try.

Sharing the allowance has one consequence: time spent waiting for the byte-range lock is no longer available for the flock. If the first takes 15 milliseconds to go, about 5 remain for the second. I accept that, because today such a save is refused at the first obstacle anyway. A save that meets only an flock has the full allowance, which matters for the flock of a save that has just ended and that goes a moment after its other lock.

The order of pause and try also improves a little. FlockedElsewhere currently sleeps after its twentieth failed attempt and then reports the lock without looking again. With the loop condition being the wait itself, every pause is followed by another try, so the last pause is no longer wasted. The errors that mean a file system without flock still end the loop at once with false.

The case where the lock is gone at the look needs a decision. Today it is retried immediately, and after 8 such rounds the result is AnotherSave. I let it go through the same pause, which costs a millisecond at most in the usual case and bounds the loop by time. If the allowance ends without any holder having been identified, the result remains AnotherSave; if a program's lock was seen in an earlier round, AnotherProgram is the more truthful answer, so the loop remembers it. A failing F_OFD_GETLK still counts as AnotherSave immediately.

One thing I leave alone on purpose: once F_OFD_SETLK has succeeded, the save's own lock stays on fd while the flock is waited for, and also when the flock keeps the save off. Releasing it would be tidier, but a caller may probably carry on with its own new file in that state and rely on the lock, and that would have to be checked first. Nothing in this change needs it.

In FoundName::Open the wait means that more can happen to the name between finding the file and holding its lock. The program that was waited for may have renamed a file of its own over the name. The comment there already says that every caller looks at the name right after, so the logic is sufficient, but the comment should mention the wait. Both locks sit on the open file and not on the name, so waiting cannot move them to another file.

A test should hold an fcntl read lock from another process for a few milliseconds and expect the save to succeed, then hold one throughout and expect Refusal::InUse. The margin must be generous, since a loaded machine can stretch a 5 millisecond hold past the allowance. A third case should hold a write lock over the whole file through F_OFD_SETLK and expect Refusal::Busy, and a fourth should repeat the brief hold with flock, so that both kinds are pinned to the same behaviour.

@@ -1,6 +1,6 @@
 // The locks by which a save keeps every other save, and every other program's
-// lock, off the files it acts on, and the opening of the file found under them
-// (FoundName::Open).
+// lock, off the files it acts on, the short wait for another program's lock that
+// is about to go, and the opening of the file found under them (FoundName::Open).
 #include "platform/fileops.h"
 #include "platform/safefile.h"
 #include "platform/savesteps.h"
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace kv {
 
@@ -21,7 +23,39 @@
 
 namespace {
 
-// True for the lock a save takes (below), as F_OFD_GETLK tells a conflicting one.
+// The short while for which a save waits for a lock that is about to go: one for
+// both kinds of lock together, from the first wait on. It goes by the clock, so
+// that a pause cut short by a signal takes nothing from it.
+class Patience {
+public:
+    // Pauses for a moment, after which the caller tries again; false, without a
+    // pause, once the while is over.
+    bool Wait() {
+        const Clock::time_point now = Clock::now();
+        if (!until_)
+            until_ = now + kLongest;
+        else if (now >= *until_)
+            return false;
+        const struct timespec pause{0, 1000000};
+        ::nanosleep(&pause, nullptr);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongest{20};
+    std::optional<Clock::time_point> until_;  // none before the first wait
+};
+
+// The lock a save takes: a write lock over the whole file.
+struct flock SavesLock() {
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// True for the lock a save takes (SavesLock), as F_OFD_GETLK tells a conflicting one.
 bool IsSavesLock(const struct flock& held) {
     return held.l_type == F_WRLCK && held.l_pid == -1 && held.l_whence == SEEK_SET && held.l_start == 0 &&
            held.l_len == 0;
@@ -29,16 +63,24 @@
 
 // True while another open file holds a whole-file lock (flock) on fd's file.
 // Such a lock is taken along with a save's own, and held as long: a program that
-// reads or writes under it is kept off while the save acts. The one a save that
-// just ended still holds goes a moment after its other lock, and is waited out.
-bool FlockedElsewhere(int fd) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
+// reads or writes under it is kept off while the save acts. One that goes while
+// patience lasts is waited out: a program's held briefly, or the one a save that
+// just ended still holds, which goes a moment after its other lock.
+bool FlockedElsewhere(int fd, Patience* patience) {
+    do {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;  // a file system without them
-        const struct timespec pause{0, 1000000};
-        ::nanosleep(&pause, nullptr);
-    }
+    } while (patience->Wait());
     return true;
+}
+
+// Who holds the lock that kept a save's (SavesLock) off fd's file: None where it
+// has gone meanwhile, AnotherSave where the system does not tell.
+Holder HolderInTheWay(int fd) {
+    struct flock held = SavesLock();
+    if (::fcntl(fd, F_OFD_GETLK, &held) != 0) return Holder::AnotherSave;
+    if (held.l_type == F_UNLCK) return Holder::None;
+    return IsSavesLock(held) ? Holder::AnotherSave : Holder::AnotherProgram;
 }
 
 // Why a save is refused where a lock could not be taken.
@@ -60,23 +102,26 @@
 // which tells it from the locks of other programs. Any other program's lock
 // (a reader's too) keeps the save off as well: a save in place would write over
 // what it reads, and one by rename would make its backup of a file that program
-// may be writing. A file system without such locks is written without.
+// may be writing. Such a lock is waited out for a short while first (Patience),
+// so that a program that holds one only for a moment stops no save. Another
+// save's is told at once: that save may take as long as its disk does. A file
+// system without such locks is written without.
 Holder LockForWriting(int fd) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        struct flock lock{};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
+    Patience patience;
+    // Who is told once patience is over: another save, unless a program's lock
+    // was seen in the way.
+    Holder seen = Holder::AnotherSave;
+    do {
+        struct flock lock = SavesLock();
         // Taken, or a file system without such locks.
         if (::fcntl(fd, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES))
-            return FlockedElsewhere(fd) ? Holder::AnotherProgram : Holder::None;
-        // The lock in the way; gone meanwhile, the lock is tried again.
-        struct flock held{};
-        held.l_type = F_WRLCK;
-        held.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_OFD_GETLK, &held) != 0) return Holder::AnotherSave;
-        if (held.l_type != F_UNLCK) return IsSavesLock(held) ? Holder::AnotherSave : Holder::AnotherProgram;
-    }
-    return Holder::AnotherSave;
+            return FlockedElsewhere(fd, &patience) ? Holder::AnotherProgram : Holder::None;
+        // A program's lock, or one gone meanwhile: the lock is tried again.
+        const Holder holder = HolderInTheWay(fd);
+        if (holder == Holder::AnotherSave) return holder;
+        if (holder == Holder::AnotherProgram) seen = holder;
+    } while (patience.Wait());
+    return seen;
 }
 
 }  // namespace savesteps
@@ -102,7 +147,8 @@
     if (!SameFile(st, found_)) return giveUp(Refusal::NameTaken);
     if (access == O_RDONLY) return fd;
     // Every caller looks at the name right after: whether another program put
-    // a file of its own there meanwhile (another save its new version), and
+    // a file of its own there meanwhile (another save its new version), be it
+    // while a passing lock of that program's was waited out here, and
     // whether it is empty now. A lock held by another save is told as busy only
     // while the name still holds the file: one that has already put its own
     // file there took the name.
